Some failures in the activity tests don't say which input broke. A failed game-details row reports only a decimal mode, although modes repeat with different battle bytes. Hostile room ids are printed raw or left out. Failures there should identify their input readably.

The game-details loop appends `int(c.mode)` to a failed check and nothing else. That does not identify a row, because a mode can appear with more than one battle byte: 0x04 is listed with battle 0 and with battle 1, and both rows expect "Choosing a drav". A failure in either row ends in a bare "4", so nothing tells them apart. The number is also decimal while the rows are written in hex, so 0x73 comes out as 115 and has to be converted before I can search for it.

The loop over hostile room ids has a different weakness. Two checks stream `room` as it is, and these ids are chosen to be awkward: "\xff\xfe not utf-8" puts invalid bytes straight into the test log. Other checks in the same loop, such as those on `instance` and `join_secret`, carry no message at all, so a failure there does not say which id was being tried.

For the game details I print both bytes in hex with `std::hex`, which needs `<ios>`. The second 0x04 row then reports "mode 0x4, battle 0x1". The casts to int have to stay for both bytes, since a uint8_t would still be streamed as a character. For the room ids I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check, because it covers every assertion in the iteration, including the ones that are silent today. The id goes through `testing::PrintToString` as a `std::string`, which quotes and escapes it, so the example id reads "\xFF\xFE not utf-8". Passing the `const char *` directly would also print the pointer value, which is just noise.

With the trace in place, the two raw `<< room` messages are redundant and can go. The `instance` check gets the activity text as its message, like the size check next to it, because the built JSON is what explains an overridden key. The inputs, the expected values and the conditions checked stay as they are, so a passing run behaves the same and only the failure output differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,9 +28,13 @@
       {0x0c, 0, "In the menus"},    {0x08, 1, "In the menus"},    {0x04, 0, "Choosing a drav"},
       {0x04, 1, "Choosing a drav"}, {0x00, 0, "In the menus"},    {0x73, 1, "In the menus"},
   };
-  // The mode is cast to int because a uint8_t would be streamed as a character and make the
+  // A mode can appear with more than one battle byte, so a failure names both, in hex like the
+  // rows. They are cast to int because a uint8_t would be streamed as a character and make the
   // failure message unreadable.
-  for (const GameCase &c : cases) EXPECT_STREQ(dc_game_details(c.mode, c.battle), c.details) << int(c.mode);
+  for (const GameCase &c : cases) {
+    EXPECT_STREQ(dc_game_details(c.mode, c.battle), c.details)
+        << std::hex << "mode 0x" << int(c.mode) << ", battle 0x" << int(c.battle);
+  }
 }
 
 TEST(Activity, OfflineGameExactText) {
@@ -140,17 +145,20 @@
       "tnd:1:evil",
   };
   for (const char *room : rooms) {
+    // Names the room id on any failure below. It is printed escaped, because the raw control
+    // characters and invalid bytes would garble the test log.
+    SCOPED_TRACE("room id " + testing::PrintToString(std::string(room)));
     dc_reset();
     DcActivityInput in;
     in.launcher = true;
     in.room = dc_room_info(room, 1, 0, 4, false);
-    ASSERT_TRUE(dc_build_activity(g_dc, in)) << room;
+    ASSERT_TRUE(dc_build_activity(g_dc, in));
     nlohmann::json j;
     ASSERT_NO_THROW(j = nlohmann::json::parse(g_dc.activity)) << g_dc.activity;
-    EXPECT_EQ(j["instance"], false);
+    EXPECT_EQ(j["instance"], false) << g_dc.activity;
     // The six keys are details, state, timestamps, assets, party and instance.
     EXPECT_EQ(j.size(), 6u) << g_dc.activity;  // no key added from the room id
-    EXPECT_FALSE(j.contains("secrets")) << room;
+    EXPECT_FALSE(j.contains("secrets"));
     EXPECT_STREQ(g_dc.join_secret, "");
     // The row with 0xff is not valid UTF-8 and cannot come back byte for byte from JSON, so it is
     // held only to the checks above. The other ids must decode to exactly what went in.
